When a note is moved out or in with the keyboard, the row follows the note but forgets what was open beneath it. If the user had selected a child of the note, and perhaps a grandchild, those selections are gone after the move. The note's children are listed with none of them selected, so the user has to click back down to where they were.

Moving a note out or in should keep the path opened below it: the same descendants stay selected in the columns to its right. The keyboard should still end up in the moved note's column.

The Out and In branches of `moveSelectedNote` both end by calling `selectAndFocus` on the moved note. That helper selects the note's row in the column at the given depth and then focuses that column. Selecting a note closes every column to its right and opens a new one for the note's children, even when the note was shown there already. The new column has no selection, and nothing here remembers what was selected in the closed ones.

This loses real state, because the moved note need not sit in the last column with a selection. A user can walk down several levels and then go back left with the keyboard, and the columns to the right keep their selections. Moving the note at that point does not change its subtree at all. The path below it is just as valid after the move as before, only at other depths.

Take an Out example. Column 0 has A selected, column 1 has A's child B selected, column 2 has B's child C selected, and column 3 lists C's children with nothing selected. Moving B out today calls `selectAndFocus(row, 0, *note)`, which leaves two columns: column 0 with B selected and column 1 listing B's children with none selected. With the new code the remembered path is just C. C is selected again in column 1, so column 2 lists C's children, and column 0 gets the keyboard.

In has the same shape but shifts the other way. Say column 0 lists X and B with B selected, C is selected in column 1, and column 2 lists C's children. Moving B in today selects X in column 0 and B in column 1, and column 2 lists B's children with no selection. With the new code C is selected in column 2 and column 3 lists its children. In both directions the path starts one column right of the note's new column, so the depth never needs a separate calculation per direction.

The path has to be read before the move. `userDidMove` notifies its observers synchronously, and each column follows the document, so the columns to the right have probably been rebuilt or closed by the time the call returns. I therefore collect the path right after `depth` is known, ahead of the `switch`. Collecting only reads selections, so a move that is then refused still changes nothing. I keep `NodePtr` values rather than row numbers, since they identify the notes whatever happens to the columns.

Collecting walks right from the note's column and stops at the first item that is not a column or has no selection. I bound the loop by `row.items().size()` instead of asking `column` for an index past the end, because its contract only mentions an item that is not a column. In the common case, where nothing is selected below the note, the path is empty, and the selecting and focusing run exactly as they do now.

Reopening selects one note per column, and each selection opens the column that the next one needs. The In branch already relies on this when it selects the note above and then the moved note in the next column. For each note I look up its row with `rowOf` against the parent of the column now at that depth. If there is no column, or the note is not among that parent's children, I stop there, because a deeper selection makes no sense once one step is missing. That should not happen in a plain move, but stopping is safer than calling `selectRow` with -1.

The order within `selectAndFocus` matters. Opening columns probably asks the host to scroll each of them into view, and focusing a column scrolls that column into view. If I reopened the path after focusing, a deep path could push the moved note's own column off the left side. So the note is selected first, then the path is reopened, and the focus comes last. For the same reason I reopen the path with `selectRow` rather than `selectNote`, which would also give each list the focus on the way down.

I considered doing this in the column row, so that any reselection of a note restores what was open below it. The row's rule is that selecting a note opens a fresh column, and a plain click should keep behaving that way. The wish to keep the path belongs to the move, which knows that the note is the same one in a new place. I pass the path to `selectAndFocus` as a parameter that defaults to empty, so the In branch's call for the note above stays as it is. The Up and Down branches make no selection here, so they have nothing to reopen and I leave them alone.

A test should build a notebook at least four levels deep, select down to a grandchild of the note to be moved, and then move the note out. It should check the selected note in each column and that the moved note's column is the active one. A second case should do the same for In, where the path ends up one column further right. A third should move a note with nothing selected below it and check that its children's column has no selection. The case with two remembered notes is worth having on its own, because it shows that each reopened selection really opens the column for the next.

@@ -1,8 +1,10 @@
 /*
  * Moves the note selected in a column one step up, down, out or in through the document's move
- * calls. It then re-selects along the new place so the row follows the note. rowOf gives a note's
- * position among its parent's children. selectAndFocus picks that row in a column and gives it the
- * keyboard.
+ * calls. It then re-selects along the new place so the row follows the note; a move out or in also
+ * keeps the path the user had opened below the note. rowOf gives a note's position among its
+ * parent's children. openedPathBelow remembers the selections right of a column and reopenPath
+ * makes them again elsewhere in the row. selectAndFocus picks a note's row in a column, reopens
+ * the path below it and gives the column the keyboard.
  */
 #include "navigation/MoveSelectedNote.h"
 
@@ -11,6 +13,7 @@
 #include "navigation/ColumnRow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillery {
 
@@ -23,13 +26,47 @@
     return found == children.end() ? -1 : static_cast<int>(found - children.begin());
 }
 
+// The notes selected in the columns right of the one at the depth, left to right, up to the first
+// column without a selection.
+std::vector<NodePtr> openedPathBelow(const ColumnRow& row, int depth) {
+    std::vector<NodePtr> path;
+    for (int below = depth + 1; below < static_cast<int>(row.items().size()); ++below) {
+        const NoteColumn* column = row.column(below);
+        const NodePtr selected = column ? column->selectedNode() : nullptr;
+        if (!selected)
+            break;
+        path.push_back(selected);
+    }
+    return path;
+}
+
+// Selects the notes of the path again, the first in the column at the depth and each further one
+// in the column that the selection before it opened. Stops at a note its column does not list.
+void reopenPath(ColumnRow& row, int depth, const std::vector<NodePtr>& path) {
+    for (const NodePtr& note : path) {
+        if (depth >= static_cast<int>(row.items().size()))
+            return;
+        NoteColumn* column = row.column(depth);
+        if (!column || !column->parentNote())
+            return;
+        const int index = rowOf(*column->parentNote(), *note);
+        if (index < 0)
+            return;
+        column->selectRow(index);
+        ++depth;
+    }
+}
+
 // Selects the note in the column at the depth and focuses that column; selecting opens the note's
-// children to the right, as a click would.
-void selectAndFocus(ColumnRow& row, int depth, const NotebookNode& note) {
+// children to the right, as a click would. The path is reopened from those children on.
+void selectAndFocus(ColumnRow& row, int depth, const NotebookNode& note,
+                    const std::vector<NodePtr>& pathBelow = {}) {
     NoteColumn* column = row.column(depth);
     if (!column || !column->parentNote())
         return;
     column->selectRow(rowOf(*column->parentNote(), note));
+    // Before the focus, so that the note's own column is the last one brought into view.
+    reopenPath(row, depth + 1, pathBelow);
     row.focusColumn(depth);
 }
 
@@ -46,6 +83,9 @@
     const int index = rowOf(*parent, *note);
     const int count = static_cast<int>(parent->children().size());
     const int depth = column.depth();
+    // Read before the move: the columns follow the document, and selecting the note in its new
+    // place closes those that were open below it.
+    const std::vector<NodePtr> pathBelow = openedPathBelow(row, depth);
     switch (direction) {
     case NoteMoveDirection::Up:
         if (index <= 0)
@@ -70,7 +110,7 @@
         if (after > 0 && after < static_cast<int>(grandparent->children().size()))
             at = static_cast<std::size_t>(after);
         document->userDidMove(*note, *grandparent, at);
-        selectAndFocus(row, depth - 1, *note);
+        selectAndFocus(row, depth - 1, *note, pathBelow);
         break;
     }
     case NoteMoveDirection::In: {
@@ -81,7 +121,7 @@
         // Selecting the note above opens its children in the next column, so the note can then be
         // selected there.
         selectAndFocus(row, depth, *above);
-        selectAndFocus(row, depth + 1, *note);
+        selectAndFocus(row, depth + 1, *note, pathBelow);
         break;
     }
     }
